When a map is turned, OVMapStartDownload moves the whole bounding range of the view to the front of the download queue. At an oblique direction, the corners of that range hold meshes that no part of the window touches, yet they compete with the visible meshes for the download workers, so the visible map fills in later than it could. For views turned away from a quarter turn, the meshes under the window should come first, starting from the middle. The same blocks must still be queued, the returned count must keep its meaning, and straight views must behave as they do today.

OVMapStartDownload makes two calls to the map data client. The first queues `outer`, the view with its margins, without waking the workers. The second queues `visible` with the wake, and because the client moves an already queued block to the front, the blocks of `visible` end up ahead of the margin. The return value is `n1 + n2`, the sum of what the two calls newly queued.

The weak point is what `visible` contains. MapRangeFromWindowRect converts the corners of the window rectangle, takes their bounding rectangle and returns the mesh range of that rectangle. When the map faces north, or is turned by a multiple of 90 degrees, the window's sides run along the mesh grid and the bounding range is essentially the view itself. At any other direction the window is a tilted rectangle inside its bounding range, and the corner meshes of that range may lie wholly outside the window. They are moved to the front all the same.

An example shows the size of the effect. Take direction 32, which is 45 degrees, and a square window centred on mesh column 12, row 22, whose corners reach 1.9 mesh widths from the centre along the grid axes. The bounding range is columns 10 to 14 and rows 20 to 24, which makes 25 meshes. The window touches only column 12 in rows 20 and 24, columns 11 to 13 in rows 21 and 23, and columns 10 to 14 in row 22, which makes 13 meshes. Today all 25 go to the front in a single call, so 12 meshes that show nothing in the window rank with the 13 that do.

The simplest remedy would be to stop requesting the corner meshes, but I do not want that. The drawing code probably collects its meshes by a bounding rectangle too, and symbols and names of a neighbouring mesh can reach into the view. So the set of queued blocks stays as it is, and only the priority changes: `outer` is still queued first and in full, which includes the corners, and only the second step becomes more precise.

I also leave MapRangeFromWindowRect alone. The traffic drawing calls it for its own mesh level and relies on getting one rectangular range. Since the client accepts only rectangular ranges, the tilted window has to be passed to it in pieces, and one range per mesh row is the natural piece. The new function MapMeshRowsUnderRect builds those row ranges for the download alone.

To find the columns of each row, I could intersect the window's sides with the mesh boundaries, using the origins and sizes in the data level table. That would repeat grid arithmetic which MeshPositionFromAbs already owns. Instead I walk the four sides of the window dot by dot, convert each dot with MapWindowToAbs and MeshPositionFromAbs, and widen the span of the row it falls in. The window is convex, so the first and the last mesh it touches in a row lie under one of its sides, and the interior needs no visit. For a window of 800 by 600 dots this is 2,800 conversions, which is small beside fetching even one block.

The walk has a limit that I accept. A side that clips the tip of a mesh between two neighbouring dots does not mark that mesh. Such a mesh has less than a dot in the window, and it is still queued through `outer`, so it merely arrives with the margin. Conversely, rounding might put a dot into a row just outside the bounding range. MapAddMeshUnderDot ignores that dot, because the row vector has no entry for it.

The order of the row calls matters. Each call moves its blocks to the front, so the range passed last stands first. The client itself starts with the middle row of a range, and I keep that preference by passing the outermost rows first and the middle row last. In the example the calls after `outer` are rows 20, 24, 21, 23 and 22. Only the call for row 22 carries the wake, so this request wakes the workers only once its queue is in its final order.

Several cases fall back to the present behaviour. A direction divisible by 64 skips the walk, and `parts` holds just `visible`, so the client sees the same two calls with the same arguments as today. If a dot fails to convert, MapMeshRowsUnderRect returns nothing and `visible` is used again. The same happens when the window has no extent, because the walk then marks no row. Rows without any marked column are left out, so the client never receives a range whose first column lies behind its last.

The returned count keeps its meaning, because it remains the sum of the client's results. The row ranges lie within `outer`, so they normally move blocks rather than add new ones, just as `visible` does now. One detail needs care: allocating the vectors can throw, and the export guard turns that into 0. I therefore build `parts` before the first call to the client, so that a memory failure leaves nothing queued behind an answer of 0.

A test should replace the client with a recorder of ranges and wake flags. For directions 0 and 64 it should see exactly two calls, `outer` with wake 0 and the bounding range with wake 1. For direction 32 it should see `outer` first, then ranges of a single row each, with the wake on the last call alone and a middle row in that call. It should also check that the result equals the sum of the recorder's answers.

It is also worth checking the row ranges against an independent computation: convert every dot of a small window, collect the meshes found, and compare that set with the union of the row ranges. This pins down the claim that walking the sides is enough. Neither the exports' signatures nor the client's interface changes, so hosts need no adjustment.

@@ -1,9 +1,12 @@
 // The map data server as a data source: a mesh block taken out of the map data client's cache,
-// checked and unpacked into its mesh cache slot, and the server settings passed on to the client.
+// checked and unpacked into its mesh cache slot; the download of a view's meshes, those under the
+// window first; and the server settings passed on to the client.
 #include "map_server_source.h"
 #include "export_guard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "geodata/geometry.h"
 #include "geodata/mesh.h"
@@ -23,6 +26,25 @@
     DataSetServerLoader(&ServerLoad);
     return true;
 }();
+
+// Direction steps of a quarter turn: at its multiples the window's sides run along the mesh grid.
+constexpr std::int32_t kMapQuarterTurn = 64;
+
+// Widens the columns of the mesh row under a window point so that they hold the point's mesh.
+// `rows` has one range for each row of `bound`; a point that rounding puts into another row is
+// passed over. False when the view cannot convert the point.
+bool MapAddMeshUnderDot(const MapDot& dot, std::int32_t level, const MeshRange& bound,
+                        std::vector<MeshRange>* rows) {
+    AbsolutePoint point;
+    if (!MapWindowToAbs(&point, &dot)) return false;
+    MeshPosition mesh;
+    MeshPositionFromAbs(&mesh, &point, level);
+    if (mesh.row < bound.firstRow || mesh.row > bound.lastRow) return true;
+    MeshRange& row = (*rows)[static_cast<std::size_t>(mesh.row - bound.firstRow)];
+    row.firstColumn = std::min(row.firstColumn, mesh.column);
+    row.lastColumn = std::max(row.lastColumn, mesh.column);
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +90,40 @@
     OVMapSrvrFreeData(copy);
 }
 
+namespace {
+
+// The meshes under a rectangle of window points, one range per mesh row of `bound`, the
+// rectangle's bounding range: the outermost rows first, a middle row last. Only the sides are
+// walked, dot by dot, since the first and the last mesh of a row lie under a side. Empty when the
+// view cannot convert a point.
+std::vector<MeshRange> MapMeshRowsUnderRect(const MapDotRect& area, std::int32_t level,
+                                            const MeshRange& bound) {
+    // Each row starts without meshes: its first column lies behind its last.
+    std::vector<MeshRange> rows;
+    for (std::int32_t row = bound.firstRow; row <= bound.lastRow; ++row)
+        rows.push_back({bound.lastColumn + 1, row, bound.firstColumn - 1, row});
+    for (std::int32_t x = area.left; x <= area.right; ++x)
+        if (!MapAddMeshUnderDot({x, area.top}, level, bound, &rows) ||
+            !MapAddMeshUnderDot({x, area.bottom}, level, bound, &rows))
+            return {};
+    for (std::int32_t y = area.top; y <= area.bottom; ++y)
+        if (!MapAddMeshUnderDot({area.left, y}, level, bound, &rows) ||
+            !MapAddMeshUnderDot({area.right, y}, level, bound, &rows))
+            return {};
+
+    std::vector<MeshRange> ordered;
+    const auto take = [&ordered](const MeshRange& row) {
+        if (row.firstColumn <= row.lastColumn) ordered.push_back(row);
+    };
+    for (std::size_t low = 0, high = rows.size(); low < high; ++low) {
+        take(rows[low]);
+        if (--high > low) take(rows[high]);
+    }
+    return ordered;
+}
+
+}  // namespace
+
 OVMAP_EXPORT int OVMapStartDownload(int id, plat::HWND window, plat::UINT message, int value) try {
     MapInstance* map = MapSelect(id, 0);
     if (map == nullptr) return 0;
@@ -89,11 +145,18 @@
     if (!MapRangeFromWindowRect(area, view.dataLevel, &outer) ||
         !MapRangeFromWindowRect(drawn, view.dataLevel, &visible))
         return 0;
+    // An obliquely turned view leaves the corners of its bounding range untouched: it goes row by
+    // row, and the corner meshes stay with the margin.
+    std::vector<MeshRange> parts;
+    if (view.direction % kMapQuarterTurn != 0) parts = MapMeshRowsUnderRect(drawn, view.dataLevel, visible);
+    if (parts.empty()) parts.push_back(visible);
+
     // The wide range first without waking the workers, then the view itself, which so stands
-    // first in the queue, with the wake.
-    const int n1 = OVMapSrvrStartDownload(window, message, &outer, kind, value, 0);
-    const int n2 = OVMapSrvrStartDownload(window, message, &visible, kind, value, 1);
-    return n1 + n2;
+    // first in the queue, with the wake on its last part.
+    int queued = OVMapSrvrStartDownload(window, message, &outer, kind, value, 0);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        queued += OVMapSrvrStartDownload(window, message, &parts[i], kind, value, i + 1 == parts.size() ? 1 : 0);
+    return queued;
 } OVMAP_EXPORT_GUARD
 
 // The settings go to the map data client as they are.
